The loop in PlatformInputDescriptors does too much by hand. It builds each descriptor's path from a hard-coded "/proc/self/fd/" prefix, reads the link and decides inline what counts as input, with the $SDL_MOUSEDEV case as a separate clause. Make the scan easy to follow, with the rule for what counts as input stated in one place. The descriptors returned must stay the same.

The loop body in PlatformInputDescriptors mixes three jobs: it picks the directory entries that are descriptor numbers, finds out where each one leads, and decides whether that target is an input source. The last decision is split, because IsInputDevice covers the device paths while the comparison with paths.mouse sits beside it in the loop. A reader has to get past a buffer, a concatenated path and a length check before reaching the rule that matters.

I want two small helpers in the anonymous namespace. DescriptorTarget returns the link's target, or an empty string when readlinkat gives a length of zero or less. IsInput holds the whole rule. For the link itself I could keep the concatenation, but readlinkat resolves entry->d_name relative to an open directory, so the spelled-out prefix and the temporary string both go away. The loop already has own, which it compares with fd so as to skip it; that has to be the descriptor of the directory being read, so it is the right base. The buffer size and the sizeof target - 1 limit carry over, so a very long target is cut at the same length.

The empty string needs care, since it now stands for an unreadable link, and paths.mouse can be empty too. Today a failed readlink gives -1 and the loop continues, and a separate check keeps an empty paths.mouse from matching. In IsInput a single !target.empty() test covers both: an unreadable link is rejected at once, and a target that is not empty can never equal an empty paths.mouse. With paths.mouse set to "/dev/psaux" and descriptor 5 leading there, the present condition stores 5, and so does the new one. With paths.mouse empty, the same descriptor depends on IsInputDevice alone in both forms.

The check for a leading '.' in the entry filter is also redundant. For the entry ".", strtol converts nothing and leaves end at the start of the name, so *end is '.' and the second condition already skips it; ".." goes the same way. For "5", end reaches the terminator and fd is 5, so the entry goes on to the remaining checks as before. I keep the comparisons with own and INT_MAX, because they say something that the parse does not.

The signature, the order of the results and the stop at capacity stay as they are, so the wait code that clamps the returned count needs no change. The existing Linux tests already call the function with capacities of 8, 1 and 0 and with a null array, and they should pass untouched. If a case is worth pinning down as well, it is a descriptor that matches only through $SDL_MOUSEDEV: it should be returned while the variable names its target, and left out once the variable is unset.

@@ -47,6 +47,21 @@
     return paths;
 }
 
+// Where the entry name of the open descriptor directory dir leads; "" when
+// that cannot be read.
+std::string DescriptorTarget(int dir, const char* name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dir, name, target, sizeof target - 1);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// An input device, or the mouse that $SDL_MOUSEDEV names. An empty target is
+// neither, even when no mouse is named.
+bool IsInput(const std::string& target, const InputPaths& paths) {
+    return !target.empty() && (IsInputDevice(target, paths.dev) || target == paths.mouse);
+}
+
 }  // namespace
 
 int PlatformInputDescriptors(int* fds, int capacity) {
@@ -60,13 +75,9 @@
         if (count == capacity) break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (entry->d_name[0] == '.' || *end != '\0' || fd == own || fd > INT_MAX) continue;
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        const std::string path(target, static_cast<size_t>(length));
-        if (IsInputDevice(path, paths.dev) || (!paths.mouse.empty() && path == paths.mouse)) {
+        // "." and ".." are no numbers, so they stop at end as well.
+        if (*end != '\0' || fd == own || fd > INT_MAX) continue;
+        if (IsInput(DescriptorTarget(own, entry->d_name), paths)) {
             fds[count++] = static_cast<int>(fd);
         }
     }
